The address search is tested only as one complete run per case, with a callback attached. No test covers a single probe by itself, a probe that has reported progress but not yet ended, a second search after an earlier one, or a search started without a callback. The candidate list and the two content-delivery hosts are also checked mostly indirectly. A regression there would slow or misroute downloads with no test failing. Please cover these cases in the scripted download tests, along with further connect-address cases, and keep every existing check.

The search tests I have today run `findAwsFastestIP` with a callback, wait for it, then compare the recorded starts and the stored address. The data-driven test has three rows: the direct connection answers, the second listed address answers, and none answers. That pins the order of the candidates well, but it treats the search as one block, and several documented behaviours of the parts inside it are not pinned.

The clearest gap is progress. The only search row with a progress event is "direct answers", whose script is `1,100,3/3;0,0,success`. Suppose the search wrongly took the progress event at 100 percent as the end of the probe. It would report the direct connection as found, store an empty string and try one candidate. The row expects exactly that, so it passes with the bug in place. The other two rows contain only final events, so they do not help either.

To pin this I need a probe that reports progress and then stays open. With a script of `1,100,3/3` for every start and one listed address, `10.0.0.1`, a correct search makes one start with an empty connect address and then waits. I let a few polls pass and check that there is still one start and no result. The faulty search from the previous paragraph already has a result at that point, so the new case fails on it.

The test then ends the probes by hand through `DownloadCallbackManager::invokeCallback`, using the ids from the record. A `Failed` event for the first id has to bring the second start, with `10.0.0.1:443`. A `Finished` event with "success" for the second id has to end the search with `10.0.0.1`. Between the two I check that the search has not ended and that the stored address is still empty. This states the "one after another" rule directly, where a list of connect addresses read at the end can only suggest it.

The second gap is repetition. The stale value in the data-driven test is put into the store by hand and never passes through `getWithCustomIP`. I want one test with three searches in a row: the first finds `10.0.0.2`, the second finds nothing, the third finds `10.0.0.1`. What matters to a download is the connect address, so I compare `getWithCustomIP` for one file each time. It goes from `10.0.0.2:443` to empty as soon as the second search starts, stays empty when that search ends, and becomes `10.0.0.1:443` after the third.

The third gap is the missing callback. The `done` parameter has a default, so a caller may start the search and only read the store later. A search that called an empty `std::function` would throw `std::bad_function_call`, and no present test would notice, because each one passes a lambda. The new case calls `findAwsFastestIP()` bare, checks that the stale address is cleared at once, and waits for the store to hold `10.0.0.1`.

`testIP` is public as well, and it is reached only through the search at the moment. I give it a small table with a direct and an addressed success, an error status that arrives as a `Finished` event, and a plain failure. The file address I pass is on a different host from the configured content-delivery domain. That shows the probe fetches what it is given and does not compute its own address. I also require exactly one report per probe and the 3000 ms limit.

`fastIpCandidates` and the two host functions are cheap to check as tables, because neither needs a download. For the candidates, the direct connection has to be present even with nothing configured, and it has to sit between the looked-up addresses and the configured list. For the hosts, the interesting rows are those where just one of the two settings is given: each one must fall back to its built-in host independently of the other. I leave out a list with empty segments, because the documented contract only says that the list is split at "@".

The connect-address table gets three more rows. One is http on the second host, so that both ports are seen there. One is a file on the host whose address carries a query, since the only query in the rows around it belongs to a foreign host. The last is the built-in second host while only the first is configured, which is the same independence seen from a download's side.

These cases would repeat the nested optional, the capturing lambda and the loop that collects connect addresses several more times. The existing tests already repeat them: the content-delivery-name test declares its own `result`, and it resets and captures it again for the second run. I therefore put one search run into a small `Search` struct with `start`, `ended` and `found`, and add two free helpers, one for the stored address and one for the connect addresses. A full fixture class would be more than this needs.

Moving the existing tests onto `Search` must not weaken them. `found()` returns "-" when the inner optional is empty, which is the marker the "found" column already uses. For "none answers" the old branch checks that there is no inner value and that the store is empty. The new lines compare "-" with "-" and the store with an empty string. For "second listed answers" both forms require `10.0.0.2` in the result and in the store. An empty string still means the direct connection and stays distinct from "-".

The content-delivery-name test even gains a check. Each of its probes is refused, yet it never looks at what the search reported. It now requires "-" before it compares the three connect addresses. Its second run keeps the 20 second limit, since a lookup that fails can be slow.

Two more rows fit the main search table. In one, the direct connection ends with `HTTP 403` as a `Finished` event, and the first listed address then succeeds after a progress event. The second listed address must stay untried. The other is a success on the last candidate after two different kinds of failure, so that both a `Failed` event and an error status are seen to move the search on.

I have to be careful about what the scripted library promises. I write one rule per connect address and do not mix a specific rule with `*`, because the precedence between the two still has to be checked and no test should rest on it. The held probes are ended well within their 3 second limit, so it should not matter whether the scripted library enforces limits. The waits of 200 ms match the few polls at 50 ms that I need to see nothing happen.

@@ -10,6 +10,39 @@
 
 using namespace zorvu;
 using namespace zorvu::test;
+
+namespace {
+
+// One run of the address search and what it reported.
+struct Search {
+    // The outer optional is set once the callback has run; the inner one holds the address found,
+    // if any.
+    std::optional<std::optional<QString>> result;
+
+    void start()
+    {
+        result.reset();
+        findAwsFastestIP([this](std::optional<QString> address) { result = address; });
+    }
+    bool ended() const { return result.has_value(); }
+    // For an ended search: the address, "" for the direct connection, "-" for none.
+    QString found() const { return result.value().value_or(QStringLiteral("-")); }
+};
+
+QString storedAddress()
+{
+    return Store::getInstance().string(StoreKeys::cloudflareFastIp);
+}
+
+QStringList connectsOf(const QList<ScriptedStart>& starts)
+{
+    QStringList connects;
+    for (const ScriptedStart& s : starts)
+        connects << s.connect;
+    return connects;
+}
+
+} // namespace
 
 // Calls the binding directly, with no permits or retries in between: startDownload takes an
 // address, a connect address, a target, a limit, a context and a callback, and
@@ -26,6 +59,15 @@
     void searchTestsCandidatesInOrderAndStoresTheFirstThatAnswers_data();
     void searchTestsCandidatesInOrderAndStoresTheFirstThatAnswers();
     void searchTakesTheContentDeliveryNamesAddressesFirst();
+    void searchWaitsForEachProbesLastEvent();
+    void aLaterSearchReplacesTheEarlierResult();
+    void searchWithoutACallbackStoresItsAddress();
+    void oneProbeReportsWhetherItCompleted_data();
+    void oneProbeReportsWhetherItCompleted();
+    void candidatesFollowTheConfiguration_data();
+    void candidatesFollowTheConfiguration();
+    void hostsFollowTheConfiguration_data();
+    void hostsFollowTheConfiguration();
     void connectAddressForAFile_data();
     void connectAddressForAFile();
 
@@ -149,6 +191,12 @@
     QTest::newRow("second listed answers")
         << QStringList{"connect=\t2,0,timeout", "connect=10.0.0.1:443\t0,0,HTTP 404", "connect=10.0.0.2:443\t0,0,success"}
         << QStringList{"", "10.0.0.1:443", "10.0.0.2:443"} << "10.0.0.2";
+    QTest::newRow("first listed answers, the next stays untried")
+        << QStringList{"connect=\t0,0,HTTP 403", "connect=10.0.0.1:443\t1,50,1/2;0,0,success"}
+        << QStringList{"", "10.0.0.1:443"} << "10.0.0.1";
+    QTest::newRow("last answers after an error status and a failure")
+        << QStringList{"connect=\t0,0,HTTP 404", "connect=10.0.0.1:443\t2,0,timeout", "connect=10.0.0.2:443\t0,0,success"}
+        << QStringList{"", "10.0.0.1:443", "10.0.0.2:443"} << "10.0.0.2";
     QTest::newRow("none answers") << QStringList{"*\t2,0,refused"}
                                   << QStringList{"", "10.0.0.1:443", "10.0.0.2:443"} << "-";
 }
@@ -163,13 +211,11 @@
     // A stale stored address, used to show that the search clears it at once.
     Store::getInstance().setString(StoreKeys::cloudflareFastIp, QStringLiteral("192.0.2.9"));
 
-    // The outer optional is set once the callback has run; the inner one holds the address found,
-    // if any.
-    std::optional<std::optional<QString>> result;
-    findAwsFastestIP([&result](std::optional<QString> address) { result = address; });
+    Search search;
+    search.start();
     // The stored address is cleared before the first test ends.
-    QCOMPARE(Store::getInstance().string(StoreKeys::cloudflareFastIp), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    QCOMPARE(storedAddress(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(search.ended(), 10000);
 
     QStringList connects;
     for (const ScriptedStart& s : m_folder->starts()) {
@@ -181,13 +227,8 @@
         QCOMPARE(s.limit, 3000);
     }
     QCOMPARE(connects, tried);
-    if (found == "-") {
-        QVERIFY(!result->has_value());
-        QCOMPARE(Store::getInstance().string(StoreKeys::cloudflareFastIp), QString());
-    } else {
-        QCOMPARE(result->value(), found);
-        QCOMPARE(Store::getInstance().string(StoreKeys::cloudflareFastIp), found);
-    }
+    QCOMPARE(search.found(), found);
+    QCOMPARE(storedAddress(), found == "-" ? QString() : found);
     // When the direct probe won, the stored address is empty, so a file on the CDN host gets no
     // connect address.
     if (found.isEmpty())
@@ -199,25 +240,162 @@
     // "localhost" resolves without a name server; its IPv6 address is skipped.
     QVERIFY(loadConfig({{"cloudflare_cdn_domain", "localhost"}, {"cloudflare_fast_ip_list", "10.0.0.1"}}));
     m_folder->script({"*\t2,0,refused"});
-    std::optional<std::optional<QString>> result;
-    findAwsFastestIP([&result](std::optional<QString> address) { result = address; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-    QStringList connects;
-    for (const ScriptedStart& s : m_folder->starts())
-        connects << s.connect;
-    QCOMPARE(connects, (QStringList{"127.0.0.1:443", "", "10.0.0.1:443"}));
+    Search search;
+    search.start();
+    QTRY_VERIFY_WITH_TIMEOUT(search.ended(), 10000);
+    QCOMPARE(search.found(), QStringLiteral("-"));
+    QCOMPARE(connectsOf(m_folder->starts()), (QStringList{"127.0.0.1:443", "", "10.0.0.1:443"}));
 
     // Given resolved addresses, the order is: those addresses, then "" for direct, then the
     // configured list.
     QCOMPARE(fastIpCandidates({"192.0.2.1", "192.0.2.2"}), (QStringList{"192.0.2.1", "192.0.2.2", "", "10.0.0.1"}));
     QVERIFY(loadConfig({{"cloudflare_cdn_domain", "no-such-name.invalid"}}));
     m_folder->clearRecord();
-    result.reset();
-    findAwsFastestIP([&result](std::optional<QString> address) { result = address; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+    search.start();
+    QTRY_VERIFY_WITH_TIMEOUT(search.ended(), 20000);
     // The name cannot resolve and no list is set here, so the direct probe is the only one left.
     QCOMPARE(m_folder->starts().size(), 1); // the failed lookup adds none; direct is still tried
     QCOMPARE(m_folder->starts().at(0).connect, QString());
+}
+
+void TestDownloadScripted::searchWaitsForEachProbesLastEvent()
+{
+    QVERIFY(loadConfig({{"cloudflare_fast_ip_list", "10.0.0.1"}}));
+    // Progress only, even if it says 100: the test ends the probes itself.
+    m_folder->script({"*\t1,100,3/3"});
+    Search search;
+    search.start();
+    QTRY_COMPARE(m_folder->starts().size(), 1);
+    QTest::qWait(200); // a few polls: progress neither ends the search nor starts the next probe
+    QCOMPARE(connectsOf(m_folder->starts()), QStringList{""});
+    QVERIFY(!search.ended());
+
+    auto& manager = DownloadCallbackManager::instance();
+    manager.invokeCallback(m_folder->starts().at(0).id, DownloadEvent::Failed, 0, "timeout");
+    QTRY_COMPARE(m_folder->starts().size(), 2);
+    QCOMPARE(m_folder->starts().at(1).connect, QStringLiteral("10.0.0.1:443"));
+    QVERIFY(!search.ended());
+    QCOMPARE(storedAddress(), QString());
+
+    manager.invokeCallback(m_folder->starts().at(1).id, DownloadEvent::Finished, 0, "success");
+    QTRY_VERIFY(search.ended());
+    QCOMPARE(search.found(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(storedAddress(), QStringLiteral("10.0.0.1"));
+}
+
+void TestDownloadScripted::aLaterSearchReplacesTheEarlierResult()
+{
+    QVERIFY(loadConfig({{"cloudflare_domain", "cdn.test"}, {"cloudflare_fast_ip_list", "10.0.0.1@10.0.0.2"}}));
+    const QString file = QStringLiteral("https://cdn.test/big.zip");
+    m_folder->script({"connect=\t2,0,timeout", "connect=10.0.0.1:443\t2,0,timeout", "connect=10.0.0.2:443\t0,0,success"});
+    Search search;
+    search.start();
+    QTRY_VERIFY_WITH_TIMEOUT(search.ended(), 10000);
+    QCOMPARE(getWithCustomIP(file), QStringLiteral("10.0.0.2:443"));
+
+    // The earlier address is out of use from the start of the next search, and stays so when that
+    // search finds none.
+    m_folder->script({"*\t2,0,refused"});
+    search.start();
+    QCOMPARE(getWithCustomIP(file), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(search.ended(), 10000);
+    QCOMPARE(search.found(), QStringLiteral("-"));
+    QCOMPARE(getWithCustomIP(file), QString());
+
+    m_folder->script({"connect=\t2,0,timeout", "connect=10.0.0.1:443\t0,0,success"});
+    search.start();
+    QTRY_VERIFY_WITH_TIMEOUT(search.ended(), 10000);
+    QCOMPARE(getWithCustomIP(file), QStringLiteral("10.0.0.1:443"));
+}
+
+void TestDownloadScripted::searchWithoutACallbackStoresItsAddress()
+{
+    QVERIFY(loadConfig({{"cloudflare_fast_ip_list", "10.0.0.1"}}));
+    m_folder->script({"connect=\t2,0,timeout", "connect=10.0.0.1:443\t0,0,success"});
+    Store::getInstance().setString(StoreKeys::cloudflareFastIp, QStringLiteral("192.0.2.9"));
+    findAwsFastestIP();
+    QCOMPARE(storedAddress(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(storedAddress(), QStringLiteral("10.0.0.1"), 10000);
+}
+
+void TestDownloadScripted::oneProbeReportsWhetherItCompleted_data()
+{
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("connect");
+    QTest::addColumn<bool>("completed");
+
+    QTest::newRow("direct completes") << "" << "1,100,3/3;0,0,success" << "" << true;
+    QTest::newRow("address completes") << "10.0.0.1" << "0,0,success" << "10.0.0.1:443" << true;
+    QTest::newRow("error status") << "10.0.0.1" << "0,0,HTTP 404" << "10.0.0.1:443" << false;
+    QTest::newRow("failure") << "" << "1,50,1/2;2,0,timeout" << "" << false;
+}
+
+void TestDownloadScripted::oneProbeReportsWhetherItCompleted()
+{
+    QFETCH(QString, candidate);
+    QFETCH(QString, events);
+    QFETCH(QString, connect);
+    QFETCH(bool, completed);
+    m_folder->script({QStringLiteral("*\t%1").arg(events)});
+    // The probe fetches the address it is given, on whatever host.
+    const QString address = QStringLiteral("https://storage.test/a.zip");
+    QList<bool> reports;
+    testIP(candidate, address, [&reports](bool ok) { reports << ok; });
+    QTRY_VERIFY(!reports.isEmpty());
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0), completed);
+
+    const QList<ScriptedStart> s = m_folder->starts();
+    QCOMPARE(s.size(), 1);
+    QCOMPARE(s[0].url, address);
+    QCOMPARE(s[0].connect, connect);
+    QCOMPARE(s[0].limit, 3000);
+}
+
+void TestDownloadScripted::candidatesFollowTheConfiguration_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<QStringList>("resolved");
+    QTest::addColumn<QStringList>("expected");
+
+    const QJsonObject list{{"cloudflare_fast_ip_list", "10.0.0.1@10.0.0.2"}};
+    QTest::newRow("nothing: direct only") << QJsonObject{} << QStringList{} << QStringList{""};
+    QTest::newRow("list only") << list << QStringList{} << QStringList{"", "10.0.0.1", "10.0.0.2"};
+    QTest::newRow("lookup only") << QJsonObject{} << QStringList{"192.0.2.1"} << QStringList{"192.0.2.1", ""};
+}
+
+void TestDownloadScripted::candidatesFollowTheConfiguration()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(QStringList, resolved);
+    QFETCH(QStringList, expected);
+    QVERIFY(loadConfig(config));
+    QCOMPARE(fastIpCandidates(resolved), expected);
+}
+
+void TestDownloadScripted::hostsFollowTheConfiguration_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("pub");
+
+    const QString builtIn(ZORVU_CDN_DOMAIN);
+    const QString builtInPub(ZORVU_CDN_DOMAIN_PUB);
+    // Each host falls back to its built-in one independently of the other.
+    QTest::newRow("neither") << QJsonObject{} << builtIn << builtInPub;
+    QTest::newRow("first only") << QJsonObject{{"cloudflare_domain", "cdn.test"}} << "cdn.test" << builtInPub;
+    QTest::newRow("second only") << QJsonObject{{"cloudflare_domain_pub", "pub.test"}} << builtIn << "pub.test";
+}
+
+void TestDownloadScripted::hostsFollowTheConfiguration()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(QString, domain);
+    QFETCH(QString, pub);
+    QVERIFY(loadConfig(config));
+    QCOMPARE(cloudflareDomain(), domain);
+    QCOMPARE(cloudflareDomainPub(), pub);
 }
 
 void TestDownloadScripted::connectAddressForAFile_data()
@@ -234,6 +412,8 @@
     QTest::newRow("http on the host") << cdn << "10.0.0.7" << "http://cdn.test/a.zip" << "10.0.0.7:80";
     QTest::newRow("https on the host") << cdn << "10.0.0.7" << "https://cdn.test/a.zip" << "10.0.0.7:443";
     QTest::newRow("https on the second host") << cdn << "10.0.0.7" << "https://pub.test/a.zip" << "10.0.0.7:443";
+    QTest::newRow("http on the second host") << cdn << "10.0.0.7" << "http://pub.test/a.zip" << "10.0.0.7:80";
+    QTest::newRow("query on the host") << cdn << "10.0.0.7" << "https://cdn.test/a.zip?sig=1" << "10.0.0.7:443";
     // With nothing stored, even a file on the host gets no connect address.
     QTest::newRow("nothing stored") << cdn << "" << "https://cdn.test/a.zip" << "";
     QTest::newRow("absent: built-in host") << QJsonObject{} << "10.0.0.7"
@@ -242,6 +422,8 @@
     const QJsonObject empty{{"cloudflare_domain", ""}, {"cloudflare_domain_pub", ""}};
     // An empty domain matches no host here, storage.test included.
     QTest::newRow("empty configured domain") << empty << "10.0.0.7" << "https://storage.test/a.zip" << "";
+    QTest::newRow("first configured: built-in pub host") << QJsonObject{{"cloudflare_domain", "cdn.test"}} << "10.0.0.7"
+                                                         << QStringLiteral("http://%1/a.zip").arg(ZORVU_CDN_DOMAIN_PUB) << "10.0.0.7:80";
     QTest::newRow("empty: built-in pub host") << empty << "10.0.0.7"
                                               << QStringLiteral("http://%1/a.zip").arg(ZORVU_CDN_DOMAIN_PUB) << "10.0.0.7:80";
 }
